When the key light is directional, `ShadowView::reaches` says yes for every ball in the world, wherever it lies. Every shadow caster that asks is therefore sent to the map, even one far to the side of the square or beyond its depth, where nothing of it can show. In a large scene that is wasted work.

`reaches` should answer no for a ball wholly outside what a directional light's map covers, sideways or in depth, and still yes for one that touches or overlaps it. Answers for point lights, and the shadow views themselves, must stay as they are.

`ShadowView::reaches` is the question asked before a caster goes into a shadow map: can this ball show in this face? For a point light it does real work, testing the light's range, the near distance and the four leaning sides of the cube face. For a directional light it stops at its first line, `if (!fromPoint) return true;`, so position and radius are ignored.

That answer is safe but wasteful. The renderer calls `reaches` with each mesh's centre and its scaled radius, so under a directional light the test filters nothing. The map covers only a square round the part of the view near the camera, so in a long level most casters probably lie outside it. They are still submitted, and then clipped away.

The view already holds everything a real test needs. `directionalView` stores `clip * axes` in `faces[0]`. The `axes` part is a pure rotation into the map's right, up and forward, and `clip` only scales and shifts along those three directions. The volume the map sees is therefore a rotated box in the world: as wide and high as the ball's diameter, and in depth from `nearZ` to `farZ`.

Because the rotation has unit rows, each of the first three rows of `faces[0]` points along one axis of the box, and its length is the number of clip units per metre on that axis. For a point, the row's dot product plus the translation gives the clip coordinate. If its absolute value exceeds 1, the excess divided by the row's length is the distance outside the box on that axis, in metres. `metresOutside` does this, and `squareReaches` combines the three distances into the distance from the ball's centre to the box.

Comparing that one distance with the radius is better than testing each axis separately, because it is also right at edges and corners. A ball can be within its radius of two planes and still miss the corner where they meet. The cost is small: three dot products per query, with a row's length needed only on an axis where the centre is outside.

The side test is sound because the light is directional. Its rays run parallel to the box's long sides, so a caster beside the box throws its shadow past it and cannot darken anything inside. A caster past the far plane lies behind every surface the map holds. One wholly before the near plane is more than `kShadowBehind` back from the snapped centre towards the light, which the header already treats as out of reach for casters, and it falls outside clip space today.

Take a ball of view with a radius of 10 m, so that the square is 20 m wide and the x row has length 0.1. A caster of radius 1 whose centre is 25 m to the side of the map's centre, at the same height and depth, gets true today. With the new test its clip coordinate is 2.5, the excess 1.5 is worth 15 m, and 15 is greater than 1, so the answer is false. Moved in to 10.5 m, its coordinate is 1.05, the excess is 0.5 m, and the answer stays true.

Depth works the same way. With the centre at depth 0, the box runs from -60 to 10 and the depth row has length 2/70. A caster at depth -40 has a coordinate of about -0.43, so it is inside and kept, as a roof high above the camera must be. At depth -65 it is 5 m before the near plane, so a radius of 1 gives false where today it gives true, while a radius of 6 still reaches in. At a corner, a centre 10.8 m out on both sides is about 1.13 m from the box, so a radius of 1 is rejected there although each side alone would accept it.

I considered testing against the round ball of the view instead of the square, which would reject a little more. But surfaces in the corners of the square can also be looked up in the map, and their shadows would vanish. I also considered storing the box in new fields of `ShadowView`, but the matrix already determines it, and a second copy could drift from the first. Reading it back does depend on `faces[0]` being a scaled rotation with a shift, so I note that where the matrix is built.

The point light's test keeps its arithmetic and its comparisons. I move it into `cubeFaceReaches`, so that `reaches` only chooses between the two kinds of map. `Ball` becomes the shared argument, which makes its present comment too narrow: it describes the camera's view only. That sentence belongs on `viewBall`, and `Ball` gets a general one.

No matrix, snapping step or normal offset changes, so a view built from the same light and eye compares equal as before. The picture should stay the same too, provided the radius passed in really encloses the mesh. The point light path already relies on that, but it is worth checking how the renderer derives `scale` for unevenly scaled objects, since directional casters now depend on it as well.

A test should build a directional view and place balls by known offsets along its axes: well inside, straddling a side, just past a side, past a corner, far back but still inside `kShadowBehind`, and beyond either end of the depth. It should use a tilted light as well as one straight down, so that a mix-up of rows and columns shows. Exact contact is best avoided because rounding decides it; the intended reading is that touching counts as reaching. The existing point light expectations should hold unchanged.

@@ -28,12 +28,13 @@
   return m;
 }
 
-// The smallest ball round the part of the camera's view nearer than reach.
+// A ball in the world: round what the camera sees, or round a caster.
 struct Ball {
   Vec3 centre;
   float radius;
 };
 
+// The smallest ball round the part of the camera's view nearer than reach.
 Ball viewBall(const EyeView& eye) {
   const float reach = std::min(eye.farClip, kShadowReach);
   const float tanHalf = std::tan(0.5f * eye.fieldOfView * kDegToRad);
@@ -50,6 +51,7 @@
   const float texel = 2.0f * ball.radius / static_cast<float>(mapSide);
   const Mat4 axes = axesAlong(light.object().worldRotation() * Vec3(0, 0, 1));
   const Vec3 centre = glm::floor(Vec3(axes * Vec4(ball.centre, 1.0f)) / texel) * texel;
+  // Casters wholly outside this depth are left out, like those beside the square.
   const float nearZ = centre.z - kShadowBehind, farZ = centre.z + ball.radius;
   Mat4 clip(1.0f);
   clip[0][0] = 1.0f / ball.radius;
@@ -57,9 +59,31 @@
   clip[2][2] = 2.0f / (farZ - nearZ);
   clip[3] = Vec4(-centre.x / ball.radius, -centre.y / ball.radius, -(farZ + nearZ) / (farZ - nearZ), 1.0f);
   ShadowView view;
+  // Each row is one of the axes, scaled: squareReaches relies on it to turn
+  // clip units back into metres.
   view.faces[0] = clip * axes;
   view.normalOffset = 1.5f * texel;
   return view;
+}
+
+// How far the point lies outside a directional light's map along one of the
+// map's axes, in metres; 0 between the two planes that bound it there.
+float metresOutside(const Mat4& clip, int axis, const Vec3& point) {
+  const Vec3 row(clip[0][axis], clip[1][axis], clip[2][axis]);
+  const float beyond = std::fabs(glm::dot(row, point) + clip[3][axis]) - 1.0f;
+  // The row's length is the clip units to a metre.
+  return beyond > 0.0f ? beyond / glm::length(row) : 0.0f;
+}
+
+// A directional light's map sees a box in the world. The light runs along the
+// box's sides, so a caster beside it shades nothing inside; one past the far
+// plane lies behind all that the map holds, and one before the near plane is
+// too far back to be drawn.
+bool squareReaches(const Mat4& clip, const Ball& ball) {
+  // From the box's nearest point to the ball's centre, along the map's axes.
+  const Vec3 outside(metresOutside(clip, 0, ball.centre), metresOutside(clip, 1, ball.centre),
+                     metresOutside(clip, 2, ball.centre));
+  return glm::length(outside) <= ball.radius;
 }
 
 // Each face looks along an axis with OpenGL's up for that face of a cube map,
@@ -79,19 +103,25 @@
   return view;
 }
 
+// A point light's cube face sees the space between its four sides, from the
+// near distance out to the light's range.
+bool cubeFaceReaches(const ShadowView& view, int face, const Ball& ball) {
+  const Vec3 d = ball.centre - view.lightPosition;
+  if (glm::length(d) - ball.radius > view.depthRange.y) return false;
+  const int axis = face / 2;
+  const float along = face % 2 == 0 ? d[axis] : -d[axis];
+  if (along + ball.radius <= view.depthRange.x) return false;
+  // The face's four sides lean at half a right angle from its axis.
+  for (int other = 0; other < 3; ++other)
+    if (other != axis && std::fabs(d[other]) - along > ball.radius * std::sqrt(2.0f)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool ShadowView::reaches(int face, const Vec3& centre, float radius) const {
-  if (!fromPoint) return true;
-  const Vec3 d = centre - lightPosition;
-  if (glm::length(d) - radius > depthRange.y) return false;
-  const int axis = face / 2;
-  const float along = face % 2 == 0 ? d[axis] : -d[axis];
-  if (along + radius <= depthRange.x) return false;
-  // The face's four sides lean at half a right angle from its axis.
-  for (int other = 0; other < 3; ++other)
-    if (other != axis && std::fabs(d[other]) - along > radius * std::sqrt(2.0f)) return false;
-  return true;
+  const Ball ball{centre, radius};
+  return fromPoint ? cubeFaceReaches(*this, face, ball) : squareReaches(faces[0], ball);
 }
 
 const Light* findKeyLight(const Scene& scene, const Vec3& eye) {
